When the list of who is inside cannot be read, the error goes only to the label in the dialog, so nothing is left to look at once the dialog closes. A listed member whose customer row is gone is not reported either. Please have both cases logged as warnings, without member names, and make row counts of successful reads available as debug output. What the dialog shows must stay the same.

`refresh()` calls `insideNow`, keeps the result in `ok`, and goes on to size the table from `m_rows`. On a failed read `m_rows` is already cleared, and the existing comment says that the label then shows the error. That text is the only trace of the failure. A desk user who closes the dialog takes the evidence along, and whoever looks into the problem later cannot tell when the read failed or whether the table held rows before it.

The second gap is quieter. `Occupancy::Inside` has a `customerKey` that is invalid when the member's row is gone, yet a successful read passes straight to filling the table without checking it. Such a member has an open entry today but no customer record behind it. Choosing that row probably leads to a puzzling result in the main window, so the log should say which member number is affected.

I log in `refresh()` rather than in the constructor, because every read of this dialog goes through that call and both the outcome and the rows are at hand there. A file-local `QLoggingCategory` named `visit.inside` suits this better than plain `qWarning`, since the messages can be filtered by name. With its threshold at `QtInfoMsg`, warnings appear by default and the debug count stays off until someone enables it. I collect the affected numbers first and write one warning per read, because a warning per row would flood the log if many records were missing. Names stay out of the messages, as the member number is enough to find the visit row.

Suppose the table holds three rows and a refresh at 14:05 on 1 May 2024 fails with the error "connection lost". Today nothing is logged. With the change, the warning reads "reading the list as of 2024-05-01T14:05:00 failed, 3 rows dropped from the table: connection lost". The count has to be taken before `insideNow` runs, since the list is empty afterwards. On the first read it is 0, which also tells a dialog that never had data from one that lost it. If a read instead succeeds with four rows and the member numbered 1007 has an invalid `customerKey`, the present code logs nothing, while the new code writes "1 of 4 listed members have no customer row: 1007".

An empty list after a successful read is ordinary and gives no warning, only the debug count. If `insideNow` fails with an empty error text, the warning still records the time and the number of rows lost. The new code only reads `m_rows` and `error`, so the table and the label receive the same data as before. A test should use `QTest::ignoreMessage` to expect the failure warning and the missing-row warning, and should check that `rows()` still includes the member without a customer row.

@@ -11,9 +11,28 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failed reads and members without a customer row are warnings; row counts are debug output,
+// which is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcInside, "visit.inside", QtInfoMsg)
+
+// The numbers of the listed members whose customer row is gone. Names are kept out of the log.
+QStringList withoutCustomerRow(const QList<Occupancy::Inside>& rows)
+{
+    QStringList gonos;
+    for (const Occupancy::Inside& row : rows) {
+        if (!row.customerKey.isValid()) gonos.append(row.gono);
+    }
+    return gonos;
+}
+
+} // namespace
 
 TFrmInside::TFrmInside(Database* db, Chooser choose, QWidget* parent)
     : QDialog(parent), m_occupancy(db), m_choose(std::move(choose))
@@ -55,9 +74,23 @@
 void TFrmInside::refresh(const QDateTime& now)
 {
     QString error;
+    const auto rowsBefore = m_rows.size();
     // On a failed read, insideNow has already cleared m_rows, so the table empties and the label
     // shows the error instead.
     const bool ok = m_occupancy.insideNow(now, &m_rows, &error);
+    if (!ok) {
+        qCWarning(lcInside).noquote() << "reading the list as of" << now.toString(Qt::ISODate) << "failed,"
+                                      << rowsBefore << "rows dropped from the table:" << error;
+    } else {
+        qCDebug(lcInside).noquote() << "read" << m_rows.size() << "rows as of" << now.toString(Qt::ISODate)
+                                    << "after" << rowsBefore << "before";
+        // One line per read, however many members are affected.
+        const QStringList orphans = withoutCustomerRow(m_rows);
+        if (!orphans.isEmpty())
+            qCWarning(lcInside).noquote() << orphans.size() << "of" << m_rows.size()
+                                          << "listed members have no customer row:"
+                                          << orphans.join(QStringLiteral(", "));
+    }
     grdInside->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const Occupancy::Inside& row = m_rows.at(r);
